keep_browser_alive starts a new browser whenever it finds the old one gone, however short its run was. If the browser dies right after every start, the service relaunches it endlessly, which wastes the unit's processor time and makes the screen flicker.

An isolated crash should still be repaired at once. When the browser repeatedly ends within a minute of its start, the automatic restarts should be spaced out increasingly, up to a few minutes, with one printed line announcing each wait. A requested page, a changed rotation or an explicit restart should still start the browser immediately and begin the count afresh.

The weakness is in keep_browser_alive. It has a single condition: there is a page, kiosk_pid is positive, and is_browser_gone returns true. When that holds, it calls restart_browser. Nothing records how long the browser ran or how often it has been replaced, so a browser that crashes while it loads is treated exactly like one that fails after a week.

The clock module calls keep_browser_alive, probably on a regular tick. On a small unit, starting a full-screen browser is likely the most expensive thing that happens, and a start that fails every time achieves nothing. It takes processor time from whatever else the unit does, and the screen probably flickers with each attempt.

I still want quick repair in the ordinary case. A single crash, or even a few in a row, should cost the viewer as little as it does today. So the first five early ends in a row lead to a restart without delay, and only the sixth brings a pause. An end is early if it is noticed less than 60 seconds after the start. A browser that lasts longer has evidently loaded its page, and its end sets the count back to 0.

From the sixth early end on, the pause is 5 seconds, and it doubles with each further one up to a limit of 300 seconds. A fixed pause would be simpler, but a short one barely relieves a unit whose browser cannot run at all, and a long one punishes a fault that clears up soon. I also do not want to give up after some number of attempts, because a kiosk probably has nobody beside it to start the browser again.

Take a browser that dies one second after every start, with keep_browser_alive called once per second. Under the present lines every call that finds it gone starts another one, without end. Under the new lines, early ends 1 to 5 behave the same way. Ends 6 to 11 are followed by pauses of 5, 10, 20, 40, 80 and 160 seconds, and from the twelfth on the pause is 300 seconds, because the doubled value of 320 is cut to the limit.

Now take a browser that has run for two hours and then crashes. The run is far above 60 seconds, so early_ends becomes 0, restart_pause returns 0 seconds and restart_at equals the moment at which the end is noticed. The comparison in keep_browser_alive is "at or after", so the new browser starts within the same call, as it does today.

The pause must not be a sleep, because the rest of the service probably shares this thread. Instead, the end is noted once together with the time at which a restart is due, and each later call only compares the clock with that time. I use std::chrono::steady_clock, since the wall clock of such a unit may be set while the service runs, and a jump would stretch or cut short a pause.

Waiting creates a problem that an immediate restart hardly has: the old pid remains in kiosk_pid for up to five minutes, and the system may give that number to another process. If keep_browser_alive went on asking is_browser_gone, it could see the stranger's /proc entry and conclude that the browser is alive again. The end_seen flag therefore settles the question, and the /proc entry is not checked again until a new browser has been started.

The same stale pid matters in stop_browser, which signals and then waits for any kiosk_pid other than 0. If a page is requested during a pause, it would kill whatever process has that number by then, or block in waitpid if that process happens to be another child of the service. So stop_browser does nothing once the end has been seen. There is nothing left to stop or reap in that state, and its comment has to mention the exception.

The automatic path and the requested path need to be told apart. Today keep_browser_alive goes through restart_browser, and restart_browser calls set_url_w_rotation. If I kept that route, I could not clear the count for requests without also clearing it for automatic restarts. I therefore move the building of the launch address and the start into launch_browser, which keep_browser_alive calls directly. Skipping stop_browser there is safe, because the browser is already known to be gone.

set_url_w_rotation then sets early_ends to 0 just before it calls launch_browser. The dispatcher uses show_page and turn_page, and the health module uses restart_browser. Such a request is a good reason to try at once, since a new page or a new rotation may be exactly what lets the browser survive. Clearing the count also means that a new page gets its own five prompt restarts and does not inherit the pauses of the old one.

The run length is measured when the end is noticed, not when the process actually dies. A child that has exited but has not been reaped probably keeps its /proc entry, so the measured run can be longer than the real one. That error is harmless: if a minute or more passes before the end is noticed, the restarts are already that far apart, and treating the run as settled does not bring the rapid loop back.

During a long pause the screen has no browser, and someone who looks at the output should be able to tell why. When a pause begins, one line states its length, for instance that the next start follows in 20 seconds. It is printed when the end is noted, not on each call, so waiting does not fill the output. Prompt restarts print nothing additional.

A test should end and reap the browser shortly after each start and check that the first five calls to keep_browser_alive each yield a new pid, while the sixth leaves kiosk_pid unchanged. From that state, set_url_w_rotation(url) should start a browser at once, and the next early end should again be repaired without a pause. reset_kiosk_state has to clear the pacing as well, or one test's early ends would carry over into the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the kiosk browser as a child process that shows the current page address, with the rotation
  * passed as a query suffix. Changing the page or the rotation kills and reaps the old browser and
- * starts a new one. keep_browser_alive restarts it when its /proc entry is gone. The rotation is
+ * starts a new one. keep_browser_alive restarts it when its /proc entry is gone: at once as a rule,
+ * but after growing pauses while the browser keeps ending soon after its start. The rotation is
  * read from the settings file and written back to it.
  */
 #include "hdtv/kiosk.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <span>
@@ -37,9 +39,33 @@
 constexpr const char *browser_name = "qt-webkit-kiosk";
 constexpr const char *proxy_settings = "/usr/etc/xdg/QtWebkitKiosk/proxy.ini";
 
-// Any pid but 0 is signaled, even the -1 left by a failed fork, which reaches every process.
+// A browser that ends before it has run for this long has ended early.
+constexpr std::chrono::seconds settled_run{60};
+// This many early ends in a row are each followed by a restart without a pause.
+constexpr int prompt_restarts = 5;
+// The pause after the next early end; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds first_pause{5};
+constexpr std::chrono::seconds longest_pause{300};
+
+// Steady, so that setting the time of day neither stretches nor shortens a pause.
+using restart_clock = std::chrono::steady_clock;
+
+// What keep_browser_alive has to remember from one call to the next.
+struct restart_pacing {
+    restart_clock::time_point started_at;
+    // Meaningful only once the end has been seen.
+    restart_clock::time_point restart_at;
+    // The browser of kiosk_pid is known to be gone, so that pid may belong to another process.
+    bool end_seen = false;
+    // In a row, since the last settled run or requested start.
+    int early_ends = 0;
+};
+restart_pacing pacing;
+
+// Any pid but 0 is signaled, even the -1 left by a failed fork, which reaches every process. The
+// exception is a browser that was already seen to be gone: nothing is left to stop or reap.
 void stop_browser() {
-    if (kiosk_pid != 0) {
+    if (kiosk_pid != 0 && !pacing.end_seen) {
         kill(kiosk_pid, SIGKILL);
         // Reaping it here keeps the dead browser from lingering as a zombie.
         waitpid(kiosk_pid, nullptr, 0);
@@ -100,6 +126,54 @@
     return stat(path, &status) == -1 && errno == ENOENT;
 }
 
+// Starts a browser on url. The caller has made sure that the previous one is gone.
+void launch_browser() {
+    const bstr_owner launch = make_launch_address(url);
+    start_browser(bstr_text(launch.get()));
+    pacing.started_at = restart_clock::now();
+    pacing.end_seen = false;
+}
+
+// How long to wait after the latest of the early ends counted so far.
+std::chrono::seconds restart_pause() {
+    if (pacing.early_ends <= prompt_restarts) {
+        return std::chrono::seconds{0};
+    }
+    std::chrono::seconds pause = first_pause;
+    // Stopping at the longest pause also keeps the doubling from overflowing.
+    for (int further = pacing.early_ends - prompt_restarts - 1;
+         further > 0 && pause < longest_pause; --further) {
+        pause *= 2;
+    }
+    return std::min(pause, longest_pause);
+}
+
+void report_pause(std::chrono::seconds pause) {
+    char room[80];
+    line_builder text(room);
+    text.append("The browser keeps ending, next start in ");
+    text.append_number(static_cast<std::uint32_t>(pause.count()));
+    text.append(" seconds\n");
+    print_line(text.view());
+}
+
+// Called once for each browser that is found gone; decides when the next one may start.
+void note_browser_end() {
+    const restart_clock::time_point now = restart_clock::now();
+    // The run is measured up to the moment when its end is noticed, which may be a little late.
+    if (now - pacing.started_at < settled_run) {
+        ++pacing.early_ends;
+    } else {
+        pacing.early_ends = 0;
+    }
+    const std::chrono::seconds pause = restart_pause();
+    pacing.restart_at = now + pause;
+    pacing.end_seen = true;
+    if (pause.count() > 0) {
+        report_pause(pause);
+    }
+}
+
 const char *rotation_setting() {
     for (const auto &[text, degrees] : stored_rotations) {
         if (degrees == rotation) {
@@ -124,8 +198,9 @@
     if (t_url != url) {
         replace_url(bstrcpy(t_url));
     }
-    const bstr_owner launch = make_launch_address(url);
-    start_browser(bstr_text(launch.get()));
+    // A requested start never waits, and the early ends before it no longer count.
+    pacing.early_ends = 0;
+    launch_browser();
 }
 
 void choose_station_page() {
@@ -152,8 +227,19 @@
 
 void keep_browser_alive() {
     // A positive pid rules out both no browser and a failed fork.
-    if (url != nullptr && kiosk_pid > 0 && is_browser_gone()) {
-        restart_browser();
+    if (url == nullptr || kiosk_pid <= 0) {
+        return;
+    }
+    // Once the end has been seen, /proc is not asked again: the pid may have been reused.
+    if (!pacing.end_seen) {
+        if (!is_browser_gone()) {
+            return;
+        }
+        note_browser_end();
+    }
+    // Not restart_browser, which would forget the early ends.
+    if (restart_clock::now() >= pacing.restart_at) {
+        launch_browser();
     }
 }
 
@@ -185,4 +271,5 @@
 void reset_kiosk_state() {
     replace_url(nullptr);
     rotation = kiosk_pid = 0;
-}
+    pacing = restart_pacing{};
+}
